The closing report in the warnings file prints the store's table of contents, but this code adds no totals after it. Whoever sizes a model has to work out from the entries how far the memory filled. Please end the memory section with one line giving the last occupied word, the area's size (and its starting size if it grew), the array count and any space left by deleted arrays.

When the warnings unit is open and the store exists, FinPrograma writes the memory heading, a rule of hyphens and the dump from VUELCA("TCM "), then goes straight on to the heading of the file table. Nothing in this sequence sums the memory up. VUELCA probably lists entry by entry; whether it prints a total of its own still has to be checked, because the new line should not repeat one. The figures exist only until LIMPIA("TODO") empties the store a few lines later, so this report is the natural place to record them.

The data is already at hand. The store's control block holds L, the last occupied data word, and N, the number of directory entries including freed ones, while palabras_zona() gives the present size of the area. The directory grows down from the top of the area, nine words per entry. A freed entry has a name that begins with an asterisk and keeps its length in words three words below its top word. One pass over the N entries therefore separates live arrays from holes and adds up the words in the holes. I prefer this to deriving totals from the dump, which would mean parsing text that has just been written.

I put the text in a small helper, resumen_memoria, next to the other local helpers, and write it right after the dump so that it reads as the table's closing line. It only reads the store. The result of the write is discarded, as it is for the neighbouring writes, so a failed write does not stop the shutdown. L is a position and not a sum: holes and alignment gaps below it are included. For that reason the line says how far the memory reaches and does not claim that this many words are in use.

Suppose L is 1200, the area has its initial 40000000 words, and the directory holds ten entries, two of them holes of 100 and 50 words. Today the file heading follows the dump directly. With the change, the line "Memoria hasta la palabra 1200 de 40000000; matrices: 8; huecos: 2 (150 palabras)" comes between them. If the area had grown to 80000000 words, the size would read "80000000 (40000000 al inicio)". With no holes the last part is left out, and an empty directory gives zero arrays because the loop does not run. The hole total is kept in 64 bits, although the area itself fits in 32.

The comment on FinPrograma has to mention the summary too. A test should create a few arrays, delete one that lies between two others, end the program and look for the array and hole counts in the warnings file. A second case can start from a small area, force it to grow and expect the starting size in the line. Any check that compares the whole closing report literally would need attention, since the report gains a line.

@@ -103,6 +103,29 @@
     return 0;
 }
 
+// The line that sums up the store in the closing report: the last occupied word, the size of the area
+// (with the size it started from when it grew), the arrays, and the holes that deleted arrays left.
+std::string resumen_memoria() {
+    const std::int32_t palabras = store::palabras_zona();
+    const std::int32_t iniciales = store::area_almacen.iniciales;
+    const std::int32_t entradas = store::ctrlmd.N;
+    std::int32_t huecos = 0;
+    std::int64_t palabras_huecos = 0;
+    for (std::int32_t i = 0; i < entradas; ++i) {
+        const std::int32_t t = palabras - store::kTamanoEntrada * i;  // top word of the entry
+        if (store::A4(t)[0] != '*') continue;                         // "*": a freed entry
+        ++huecos;
+        palabras_huecos += store::E(t - 3);  // its length in words
+    }
+    std::string linea = "Memoria hasta la palabra " + std::to_string(store::ctrlmd.L) + " de " +
+                        std::to_string(palabras);
+    if (palabras > iniciales) linea += " (" + std::to_string(iniciales) + " al inicio)";
+    linea += "; matrices: " + std::to_string(entradas - huecos);
+    if (huecos > 0)
+        linea += "; huecos: " + std::to_string(huecos) + " (" + std::to_string(palabras_huecos) + " palabras)";
+    return linea;
+}
+
 // Closes a log or data file by name when its unit is open; 1 when the close failed. The console units
 // are never closed.
 int cierra_archivo(std::int32_t& unidad, std::string_view nombre) {
@@ -244,7 +267,8 @@
 }
 
 // FinPrograma = FIN del PROGRAMA: the orderly end.
-// Store:   writes its table of contents to the warnings file, then empties it (LIMPIA "TODO").
+// Store:   writes its table of contents and a line that sums it up to the warnings file, then empties it
+//          (LIMPIA "TODO").
 // Blocks:  Ficheros (the closed units become 0); IESTADO is kept whatever the closes do.
 // Notes:   the start-up output files this run created and left empty are deleted once closed, and the
 //          lock of the model's output files is released (CerrojoSalidas);
@@ -268,6 +292,8 @@
         static_cast<void>(fileio::escribe_libre(f.IUAVS, {kCabeceraMemoria}));
         static_cast<void>(fileio::escribe_libre(f.IUAVS, {kGuiones.substr(0, 41)}));
         static_cast<void>(store::VUELCA("TCM ", f.IUAVS));
+        const std::string resumen = resumen_memoria();
+        static_cast<void>(fileio::escribe_libre(f.IUAVS, {std::string_view(resumen)}));
         static_cast<void>(fileio::escribe_libre(f.IUAVS, {kCabeceraArchivos}));  // 3
         static_cast<void>(fileio::escribe_libre(f.IUAVS, {kGuiones.substr(0, 40)}));
     }
